The agent sizes its I/O thread pool from the processor count alone, so on a machine with many cores an administrator cannot keep it small. Let QAV_IO_THREADS set the number of I/O threads, from 2 to 256. A value that is not an integer in that range should stop start-up with a message naming the setting. When it is unset or empty, the count stays as it is today.

Today main builds the pool with std::max(2u, std::thread::hardware_concurrency()), so the processor count is the only input and 2 is the floor. Each I/O thread runs an io_context of its own, so the count decides how many threads and schedulers the process carries. On a machine with 16 reported processors that means 16 of them, even if the agent sees little traffic. Nothing at that line lets an administrator choose a smaller number, or a larger one.

Settings around that line already come through env(), for example QAV_SERVICE_LOG, so an environment variable is the natural form. I put the choice in a helper, ioThreadCount, next to listenLocal, and let it return Result<unsigned>. Main then treats a bad value as a start-up failure through fatal, which logs the message and ends the process with status 1. Clamping a bad value silently would be shorter, but an administrator who mistypes the setting would then run with a count they did not ask for and get no hint of it.

The lower limit for the setting is 2, because the present expression never goes below 2 and I have no reason to open a single-thread configuration that start-up has not used so far. The upper limit of 256 is a sanity bound against typing mistakes. It applies to the setting only: the automatic count remains the same std::max expression, with no upper limit. Since env() treats unset and empty alike, an empty QAV_IO_THREADS also selects the automatic count.

Parsing needs some care. std::strtoll on its own reads "4x" as 4, so I check the text with isIntegerText first and map anything it refuses to 0, which the range check then rejects. A number too large for long long saturates in std::strtoll and lands above 256, so it is refused as well. The optional sign that isIntegerText allows means "+4" is accepted as 4, while "-4" falls below the lower limit. Only after the range check is the value cast to unsigned, so a negative number cannot turn into a huge thread count.

With 16 reported processors and QAV_IO_THREADS set to "4", the present line ignores the variable and creates 16 contexts; the new code creates 4. With the value "1", the present line still gives 16, whereas the new code ends start-up with "QAV_IO_THREADS: want an integer from 2 to 256, got "1"". A test that starts the agent should pin down that 2 and 256 are accepted, that 1, 257 and "4x" are refused with that message, and that an empty value starts normally. IoThreads itself does not have to change, because its constructor already takes an unsigned count.

@@ -34,6 +34,25 @@
   if (!v.empty()) return v;
   v = env("TMPDIR");
   return v.empty() ? std::string("/tmp") : v;
+}
+
+// What QAV_IO_THREADS may ask for. The upper limit only catches typing
+// mistakes; it does not bound the automatic count.
+constexpr long long kMinIoThreads = 2;
+constexpr long long kMaxIoThreads = 256;
+
+// The number of I/O threads: QAV_IO_THREADS when set, else one for each
+// processor and at least two. The error names the setting and its range.
+Result<unsigned> ioThreadCount() {
+  const std::string text = env("QAV_IO_THREADS");
+  if (text.empty()) return std::max(2u, std::thread::hardware_concurrency());
+  // Text that is no integer counts as 0, which is out of range.
+  const long long count = isIntegerText(text) ? std::strtoll(text.c_str(), nullptr, 10) : 0;
+  if (count < kMinIoThreads || count > kMaxIoThreads) {
+    return fail("QAV_IO_THREADS: want an integer from " + std::to_string(kMinIoThreads) + " to " +
+                std::to_string(kMaxIoThreads) + ", got \"" + text + "\"");
+  }
+  return static_cast<unsigned>(count);
 }
 
 // Opens 127.0.0.1:<port> as the listener; the error names the address.
@@ -90,7 +109,9 @@
   server->uiDir = env("QAV_UI_DIR");
   server->serviceLog = env("QAV_SERVICE_LOG");
 
-  IoThreads threads(std::max(2u, std::thread::hardware_concurrency()));
+  Result<unsigned> threadCount = ioThreadCount();
+  if (!threadCount) fatal(threadCount.message());
+  IoThreads threads(*threadCount);
   asio::io_context& ioc = threads.first();
   watchHostName(ioc);
 
